An open dropdown list answers only to the mouse or a finger, so a player at the keyboard can neither change the choice nor dismiss the list. While a list is open, Up and Down should choose the neighbouring option at once and leave the list open. Escape, Return or keypad Enter should close it and keep the current choice. Closed dropdowns must ignore these keys.

beginFrame applies the layouts, fetches the Input system, returns if there is none, and then goes straight to the touch count. It reads no key there, and the comment at the top describes only mouse and touch input. Dropdown itself documents two ways out of an open list: the next press anywhere, which takes the option under it if there is one, and closeIfMoved, once the dropdown has moved or can no longer be used. Input already offers getKeyDown for the keys I need, so what is missing is a step that passes them to the open lists.

I want that step in this file because UiSystem already owns the frame's input for the UI, and overOpenList shows the pattern of walking all Dropdown objects and testing expanded(). Handling keys inside Dropdown would need a per-frame hook, and it is a Component rather than a Behaviour. Dropdown also has no notion of a highlighted but unchosen row, so the arrows have to change the value directly. setValue suits this, because it clamps the index and fires onValueChanged once, and only when the value changed. The consequence is that Escape keeps what the arrows chose and does not restore an earlier value.

Take a dropdown with three options, value 1 and its list open. Today a Down press leaves value at 1 and the list open. With the new step, value becomes 2, onValueChanged receives 2 and the list stays open. A second Down asks for 3, which setValue clamps to 2, so nothing fires. Escape then makes expanded() false with value still 2, whereas today the list would stay open. Option rows run downwards, so Down has to mean the next higher index.

The step runs before the touch check, so it works whichever pointer is in use. That order also means a key cannot act on a list that a click opens later in the same beginFrame. Conversely, if Escape and a press arrive in the same frame, the press finds the list already closed and is treated as an ordinary press. Up and Down together cancel out. An arrow together with a closing key hides the list first and then still applies the step. If several lists are open, they all respond. On a frame with none of these keys the helper returns before it searches for dropdowns. The keys are not consumed, so a game binding on Escape or the arrows would probably react as well, and that still has to be checked.

A test should post key events through Input and step frames. It should pin down one step per press, no notification at either end of the options, closing with each of the three keys without a value change, and a closed dropdown that ignores all five keys. A case with a finger on the screen is also worth having, because it guards the position of the step ahead of the touch handling.

@@ -1,6 +1,7 @@
 /*
  * Turns each frame's mouse or touch input into press, drag, release and click calls on UI objects.
- * beginFrame applies the layouts first and then feeds pointerDown, pointerMove and pointerUp,
+ * beginFrame applies the layouts first, lets the keyboard work any open dropdown list (see
+ * keysToOpenLists) and then feeds pointerDown, pointerMove and pointerUp,
  * which share one PointerState per pointer id from press to release. A press finds its target
  * through raycastUi and pressTargetAt, and that object keeps receiving the drags wherever the
  * pointer goes. The target is held as a Handle and looked up again at each step, because it may be
@@ -96,6 +97,26 @@
 }
 
 namespace {
+
+// Up and Down choose the neighbouring option of an open dropdown list and leave it open; Escape,
+// Return and keypad Enter close it and keep the choice. Closed dropdowns take no keys.
+void keysToOpenLists(World& world, const Input& input) {
+  const bool close = input.getKeyDown(Key::Escape) || input.getKeyDown(Key::Return) ||
+                     input.getKeyDown(Key::KeypadEnter);
+  // The rows run downwards, so Down is the next higher index. Both arrows in one frame cancel out.
+  int step = 0;
+  if (input.getKeyDown(Key::DownArrow)) ++step;
+  if (input.getKeyDown(Key::UpArrow)) --step;
+  // Most frames have none of these keys and need no search for dropdowns.
+  if (!close && step == 0) return;
+  for (Dropdown* d : world.findObjectsOfType<Dropdown>()) {
+    if (!d->expanded()) continue;
+    // Hidden before the value changes, so that the change handlers see the list closed.
+    if (close) d->hide();
+    // setValue clamps, so a step past the first or last option changes and notifies nothing.
+    if (step != 0) d->setValue(d->value() + step);
+  }
+}
 
 // An open dropdown list lies over everything else.
 bool overOpenList(World& world, Vec2 p) {
@@ -186,6 +207,8 @@
   applyUiLayouts(world);
   const Input* input = world.system<Input>();
   if (!input) return;
+  // Before the pointers, so that a key cannot act on a list that a click opens in this same frame.
+  keysToOpenLists(world, *input);
   if (input->touchCount() > 0) {
     for (const Touch& t : input->touches()) {
       switch (t.phase) {
